When a program cannot be started because its working directory is missing, is not a directory or may not be entered, the failure text blames the program: "sh: No such file or directory", although sh is installed. The text should name the working directory instead, whether or not the child is set to end with its parent. The bare system cause and other start failures should stay as they are.

Both ways of starting the child end in the same kind of error. When `end_with_parent` is set, `started.error()` is an errno; otherwise `rc` from `posix_spawnp` is one. Either value goes to `failure` with `argv[0]` as the step, so the text always reads as the program's name followed by the system's text. However, entering `options.working_dir` is part of starting the child as well, and a failed directory change comes back through the same single errno. ENOENT therefore means either a missing program or a missing directory, and the text always claims the first.

Take `argv` {"sh"} with `working_dir` "/tmp/gone", which does not exist. Today the text is "sh: No such file or directory", which sends the reader looking for a shell that is there. With the change it is "working directory /tmp/gone: No such file or directory". With {"no-such-program"} and `working_dir` "/tmp", the text is "no-such-program: No such file or directory" both before and after, because /tmp can be entered.

The errno alone cannot tell the two cases apart, so I look at the directory after a start has failed: `stat` for its existence, `S_ISDIR` for its type, and `access` with `X_OK` for permission to enter it. Having the child report which step failed would only help the fork path, since `posix_spawnp` returns nothing but a number. Checking before the start would cover both paths, but it would add system calls to successful runs and could refuse a start that might still have worked. A check after the failure costs nothing when the program runs, and it only chooses the wording of an error that already exists.

The directory is blamed only when its own errno equals the one the start returned. If the start fails with EAGAIN for lack of processes while the directory also happens to be missing, the text still names the program, because ENOENT does not explain that failure. The same condition keeps `cause` exactly as it is now, which matters because `StartFailure` promises the system's text alone there. If the program and the directory are both missing, both give ENOENT and the directory is named; that is a true statement, and the program's absence shows up on the next attempt. If the directory is repaired between the failure and the check, the text falls back to the program's name, as today.

Callers of `run_process` and `run_command` receive the full text as their error, so they get the clearer message without any change. Tests should run a known program with a missing directory and with a regular file as the directory, each with `end_with_parent` off and on, and compare both `text` and `cause`. One more case should pair a missing program with a usable directory and expect the program's name. A test for a directory without search permission has to be skipped for root, for whom `access` probably succeeds.

@@ -121,6 +121,24 @@
 
 // The failure of one step ("pipe", the program's name) with the system's text.
 StartFailure failure(const std::string& step, const char* cause) { return {cause, step + ": " + cause}; }
+
+// The errno that keeps a child from entering the folder, 0 when it can.
+int folder_error(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The failure of a start that gave this errno.  A working directory that
+// cannot be entered gives the same numbers as a program that cannot be run,
+// so the directory is looked at again, and named when it explains the errno.
+StartFailure start_failure(const std::string& program, int error, const ProcessOptions& options) {
+  if (options.working_dir && folder_error(*options.working_dir) == error) {
+    return failure("working directory " + options.working_dir->string(), std::strerror(error));
+  }
+  return failure(program, std::strerror(error));
+}
 
 // How the child's standard output or error is set up: a pipe's write end
 // to duplicate, or the null device (-1 and null_device), or left as ours.
@@ -259,11 +277,11 @@
   if (options.end_with_parent) {
     const ChildStream streams[2] = {child_stream(options.stdout_mode, out), child_stream(options.stderr_mode, err)};
     const auto started = spawn_ending_with_parent(argv, args.data(), env.data(), streams, options);
-    if (!started) return std::unexpected(failure(argv[0], std::strerror(started.error())));
+    if (!started) return std::unexpected(start_failure(argv[0], started.error(), options));
     pid = *started;
   } else {
     const int rc = ::posix_spawnp(&pid, args[0], &actions.a, nullptr, args.data(), env.data());
-    if (rc != 0) return std::unexpected(failure(argv[0], std::strerror(rc)));
+    if (rc != 0) return std::unexpected(start_failure(argv[0], rc, options));
   }
   out.close_end(1);
   err.close_end(1);
